Make the daily-reward tests fail clearly when an offer goes wrong. Today a screen with no bordered row counts as a border on row 0, so the tests that expect the first day's gift can pass when nothing is on offer. Several menu checks ignore the screen they were sent to, and a missing log line is reported without the log itself. A failure should name the screen, the bordered rows and the stored records, or show the captured log. Damaged login counts just outside the cycle, a damaged day alone, and a wrongly shaped gift list also need precise checks.

The weakness starts in the fixture helper `Bordered()`. It counts the rows whose `border` is set, returns the index when the count is one, and returns `-count` otherwise. The negative value is meant to signal an error, and it works for two or more borders. For zero borders, however, `-count` is 0, which is also the index of the first row.

So take a screen on which no row has its border set. `found` stays -1, `count` stays 0, and the helper answers 0. `EXPECT_EQ(Bordered(), 0)` then passes, although nothing is on offer. That expression guards the first menu visit, the visit on 8 February after the wrap, and the offer made from damaged records. These are the places where a broken offer matters most.

The error value is also poor when it does work. With borders on rows 0 and 1, the helper returns -2, and the failure says that -2 is not equal to 0. The reader has to open the helper to learn that this means two borders, and the message still does not say which rows have them. I want the helper to return the list of bordered rows, so that "none" becomes an empty list that cannot be mistaken for an index.

Changing -0 to some other sentinel, such as -1, would close the hole with very little work. I reject it because a sentinel still has to be decoded by whoever reads the failure. A `std::vector<int>` needs no convention, and `::testing::PrintToString` prints it directly: an empty list for no border, and 0 and 1 for the case above.

The second weakness is that several visits call `menu.CheckDaily()` and drop its result. In the payment test this happens on three days. If the second day went straight to the menu, `todayEarn` would probably still hold the first day's gift, and the test would stumble later on a coin total. That points at the claim when the fault is in the offer. The third day is worse: it only checks that refused clicks add nothing, and that would also hold if there were no new gift to refuse.

Both weaknesses belong to one question that the tests keep asking: does this visit offer this row? I therefore put the visit and its checks into one fixture method, `Offers(int row)`, which returns a `::testing::AssertionResult`. It runs the menu's check, requires `MetaScreen::DailyReward`, and then requires the border on that row alone. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the reported line in the test itself. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text should contain what decides an offer, namely the stored day and the stored login count. They must be read before the visit, because the visit overwrites them. `Stored()` therefore runs first, and `Offers` quotes its text in both failure messages. A missing count is written as "none", so that it cannot be confused with a stored -1, which is one of the damaged values I want to test. The screen is named by a small switch, because a bare enum value in a message says little.

In the cycle test, the loop over 1 to 7 February can then ask for row `d` directly. This demands the same sequence, 0 to 6, that the collected vector is compared with now. It stops on the first wrong day, and the message adds the date. The visits on 8 and 20 February use the same method with rows 0 and 1, so their returned screens are checked as well.

In the payment test, the three visits expect rows 0, 1 and 2, because they fall on consecutive days starting from an empty store. I use `ASSERT_TRUE` there, since the coin arithmetic means nothing without an offer. The first gift is already required to be above 0, but `second` is not. With a `second` of 0, the expected total `gift + 2 * second` would be met even if the doubled claim paid nothing. The same guard belongs there, and the shipped gifts rise from day to day, so it holds.

Log checks have a similar reporting problem. `EXPECT_TRUE(cap.Contains(...))` prints only that the value is false, and in the bad-gift loop it adds the text that was searched for. What I need when a message has been reworded is the log that was really written. A static helper, `Logged`, returns a failure that quotes both the missing text and the captured log, and says "(nothing)" if the log is empty.

The damaged-record test breaks both records at once, with "yesterday" as the day and 9 as the count. It cannot show whether a damaged day affects a sound count. The two are separate records, so a day of "yesterday" with a count of 3 should offer row 3, store 4 and write the current day back. A second case pins that down, and it also checks that the sound count is not reported as damaged.

The value 9 is also far from the boundary. `MenuController` documents 0 to 6 as the valid range and says that anything outside is logged and reads as 0. The informative values are therefore -1 and 7, which should offer row 0 and be reported, and 0 and 6, which should offer their own row without a report. An off-by-one that accepted 7 passes the present check on 9, but it would fail the new case. Each value gets its own day, because a second visit on the same day offers nothing, and its own `log::Capture`, so that one message cannot satisfy the check for another value.

I expect the wording "holds -1" and "holds 7" because the existing check already relies on "holds 9". The number is probably formatted straight into that line. I do not search for any other part of the message, since the present checks establish no more than that.

Finally, the gift list that is an array instead of an object is checked only for its size of seven. Seven rows of zero coins would pass that check. `DailyRewardItemUI` promises that a day without a usable gift keeps the one the game ships with, so I compare the coins of each row with `BuiltInRows()` and check that each row carries its own day. I do not assert a log line for this input, because the contract does not fix its text.

None of this touches the program, and no existing expectation becomes weaker. Each former pair of screen and border checks is contained in `Offers`, which is stricter in the zero-border case. The checks on the stored day and count stay where they are, next to the visits that they describe.

@@ -38,12 +38,51 @@
     PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
   }
   void Day(int year, int month, int day, int hour = 10) { clock->SetLocal(DateTime::Civil(year, month, day, hour, 0, 0)); }
-  int Bordered() const {
-    int found = -1, count = 0;
+  // Every row that shows its border; empty when none does.
+  std::vector<int> Bordered() const {
+    std::vector<int> rows;
     for (size_t i = 0; i < ui->dailyRewardItemUis.size(); ++i) {
-      if (ui->dailyRewardItemUis[i].border) found = static_cast<int>(i), ++count;
-    }
-    return count == 1 ? found : -count;
+      if (ui->dailyRewardItemUis[i].border) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+  // The two records an offer depends on, for failure messages.
+  std::string Stored() {
+    const std::string count = store().HasKey("DailyReward_LoginCount")
+                                  ? std::to_string(store().GetInt("DailyReward_LoginCount"))
+                                  : "none";
+    return "stored day \"" + store().GetString("DailyRewardDay") + "\", stored count " + count;
+  }
+  static const char* ScreenName(MetaScreen screen) {
+    switch (screen) {
+      case MetaScreen::Menu: return "Menu";
+      case MetaScreen::DailyReward: return "DailyReward";
+      case MetaScreen::DailyMission: return "DailyMission";
+    }
+    return "an unknown screen";
+  }
+  // Runs the menu's check and passes when it offers the gift of `row`: it goes to the daily
+  // reward, and that row alone shows its border. The check overwrites the records, so a failure
+  // quotes them as they were before it.
+  ::testing::AssertionResult Offers(int row) {
+    const std::string before = Stored();
+    const MetaScreen screen = menu.CheckDaily();
+    if (screen != MetaScreen::DailyReward) {
+      return ::testing::AssertionFailure() << "expected an offer of row " << row << ", but the check went to "
+                                           << ScreenName(screen) << " (" << before << ")";
+    }
+    const std::vector<int> bordered = Bordered();
+    if (bordered != std::vector<int>{row}) {
+      return ::testing::AssertionFailure() << "expected the border on row " << row << " alone, but the bordered rows are "
+                                           << ::testing::PrintToString(bordered) << " (" << before << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the captured log contains `needle`; a failure shows the whole log.
+  static ::testing::AssertionResult Logged(const log::Capture& cap, std::string_view needle) {
+    if (cap.Contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks '" << needle << "'; it reads:\n"
+                                         << (cap.Text().empty() ? "(nothing)" : cap.Text());
   }
   PersistentStore& store() { return PersistentStore::Current(); }
 
@@ -55,10 +94,9 @@
 
 TEST_F(DailyReward, TheFirstMenuVisitOffersDayOneAndAdvancesTheCycle) {
   log::Capture cap;
-  EXPECT_EQ(menu.CheckDaily(), MetaScreen::DailyReward);
-  EXPECT_TRUE(cap.Contains("Load new daily reward"));
+  EXPECT_TRUE(Offers(0));
+  EXPECT_TRUE(Logged(cap, "Load new daily reward"));
   EXPECT_EQ(shell.states, std::vector<MetaScreen>{MetaScreen::DailyReward});
-  EXPECT_EQ(Bordered(), 0);
   EXPECT_EQ(ui->dailyRewardItemUis[0].lblDay, "Day 1");
   EXPECT_EQ(ui->todayEarn, ui->dailyRewardItemUis[0].coinEarnAmount);
   // The count moves on when the gift is offered, not when it is claimed: nothing has been claimed
@@ -78,29 +116,24 @@
 }
 
 TEST_F(DailyReward, TheCycleRunsSevenVisitedDaysThenWrapsAndMissedDaysDoNotReset) {
-  std::vector<int> offered;
   // Seven consecutive days, 1 to 7 February, border rows 0 to 6 in turn without a claim in
   // between.
   for (int d = 0; d < 7; ++d) {
     Day(2024, 2, 1 + d);
-    ASSERT_EQ(menu.CheckDaily(), MetaScreen::DailyReward);
-    offered.push_back(Bordered());
-  }
-  EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(Offers(d)) << "on " << (1 + d) << " February";
+  }
   // The seventh offer wraps the count from 6 to 0. The fallback of -1 tells a stored 0 from a
   // missing record.
   EXPECT_EQ(store().GetInt("DailyReward_LoginCount", -1), 0);
   Day(2024, 2, 8);
-  menu.CheckDaily();
-  EXPECT_EQ(Bordered(), 0);
+  EXPECT_TRUE(Offers(0));
   Day(2024, 2, 20);  // twelve days away
-  menu.CheckDaily();
   // 8 February took row 0, so the next visit gets row 1 however many days lie between.
-  EXPECT_EQ(Bordered(), 1);
+  EXPECT_TRUE(Offers(1));
 }
 
 TEST_F(DailyReward, TheGiftPaysOncePlainOrDoubledByAVideo) {
-  menu.CheckDaily();
+  ASSERT_TRUE(Offers(0));
   const int64_t gift = ui->todayEarn;
   // With a gift of 0 the coin checks below would hold even if nothing were paid.
   ASSERT_GT(gift, 0);
@@ -122,8 +155,10 @@
 
   // The next day, doubled.
   Day(2024, 2, 1);
-  menu.CheckDaily();
+  ASSERT_TRUE(Offers(1));
   const int64_t second = ui->todayEarn;
+  // As on the first day: doubling a gift of 0 would hide a claim that pays nothing.
+  ASSERT_GT(second, 0);
   ui->ClickClaimX2();
   shell.PayOut();
   // The balance is the first day's plain gift plus twice the second day's, so the doubling covers
@@ -133,7 +168,8 @@
 
   // A refused click does nothing.
   Day(2024, 2, 2);
-  menu.CheckDaily();
+  // Without a fresh offer there would be nothing to refuse.
+  ASSERT_TRUE(Offers(2));
   shell.refuseClicks = true;
   ui->ClickClaim();
   ui->ClickClaimX2();
@@ -149,12 +185,47 @@
   // The count serves as a row index from 0 to 6, so 9 has no row. The offer starts again at row 0
   // and stores 1.
   store().SetInt("DailyReward_LoginCount", 9);
-  EXPECT_EQ(menu.CheckDaily(), MetaScreen::DailyReward);
-  EXPECT_EQ(Bordered(), 0);
+  EXPECT_TRUE(Offers(0));
   EXPECT_EQ(store().GetInt("DailyReward_LoginCount"), 1);
   EXPECT_EQ(store().GetString("DailyRewardDay"), "31:1:2024");
-  EXPECT_TRUE(cap.Contains("\"yesterday\""));
-  EXPECT_TRUE(cap.Contains("holds 9"));
+  EXPECT_TRUE(Logged(cap, "\"yesterday\""));
+  EXPECT_TRUE(Logged(cap, "holds 9"));
+}
+
+TEST_F(DailyReward, ADamagedDayAloneKeepsThePlaceInTheCycle) {
+  log::Capture cap;
+  store().SetString("DailyRewardDay", "yesterday");
+  store().SetInt("DailyReward_LoginCount", 3);
+  // The count is a record of its own and is sound, so the cycle goes on from row 3.
+  EXPECT_TRUE(Offers(3));
+  EXPECT_EQ(store().GetInt("DailyReward_LoginCount"), 4);
+  EXPECT_EQ(store().GetString("DailyRewardDay"), "31:1:2024");
+  EXPECT_TRUE(Logged(cap, "\"yesterday\""));
+  EXPECT_FALSE(cap.Contains("holds 3")) << cap.Text();
+}
+
+TEST_F(DailyReward, OnlyACountOutsideTheCycleIsReportedAndStartsAgain) {
+  int day = 0;
+  // The nearest values on either side of the rows 0 to 6. Each gets a day of its own, as a
+  // second visit on one day offers nothing.
+  for (int count : {-1, 7}) {
+    SCOPED_TRACE("damaged count " + std::to_string(count));
+    log::Capture cap;
+    Day(2024, 2, ++day);
+    store().SetInt("DailyReward_LoginCount", count);
+    EXPECT_TRUE(Offers(0));
+    EXPECT_EQ(store().GetInt("DailyReward_LoginCount"), 1);
+    EXPECT_TRUE(Logged(cap, "holds " + std::to_string(count)));
+  }
+  // The first and the last row are sound counts.
+  for (int count : {0, 6}) {
+    SCOPED_TRACE("sound count " + std::to_string(count));
+    log::Capture cap;
+    Day(2024, 2, ++day);
+    store().SetInt("DailyReward_LoginCount", count);
+    EXPECT_TRUE(Offers(count));
+    EXPECT_FALSE(cap.Contains("holds " + std::to_string(count))) << cap.Text();
+  }
 }
 
 TEST_F(DailyReward, ShippedGiftsRiseTowardsTheLastDay) {
@@ -190,10 +261,17 @@
   EXPECT_EQ(rows[2].day, 2);
   // Day 2 is reported twice, once for the negative pay and once for being left without a gift.
   for (const char* line : {"day 0 has a second gift", "day 9", "pays -4 coins", "day 2 has no gift"}) {
-    EXPECT_TRUE(cap.Contains(line)) << line;
-  }
-  // A list where an object is expected still gives a full cycle of seven rows.
-  EXPECT_EQ(DailyRewardItemUI::RowsFromJson(nlohmann::json::array(), "gifts").size(), 7u);
+    EXPECT_TRUE(Logged(cap, line));
+  }
+  // A list where an object is expected has no gift for any day, so it still gives a full cycle
+  // of seven rows, each with the built-in gift of its day.
+  const auto fromList = DailyRewardItemUI::RowsFromJson(nlohmann::json::array(), "gifts");
+  ASSERT_EQ(fromList.size(), 7u);
+  ASSERT_EQ(builtIn.size(), 7u);
+  for (size_t d = 0; d < fromList.size(); ++d) {
+    EXPECT_EQ(fromList[d].day, static_cast<int>(d));
+    EXPECT_EQ(fromList[d].coinEarnAmount, builtIn[d].coinEarnAmount) << "day " << d;
+  }
 }
 
 }  // namespace
